The autostart check reports an existing entry as active as soon as it has an Exec value, even when the user has switched it off in the desktop's own startup settings, so the login dialog's autostart box is ticked although nothing starts. An entry containing `Hidden=true` or `X-GNOME-Autostart-enabled=false` should count as not active. Entries without either of these should be reported as they are today.

`AutostartEntryExists` answers true when the file at the autostart path is a regular file and `ReadExecLine` returns a non-empty text. `ReadExecLine` looks for the first line starting with `Exec=` and ignores the rest of the file. A desktop environment can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the `Exec` line alone. Such an entry starts nothing, yet the function still says it is there. The login form sets `CB_AutoStart` from this result, so the user sees a ticked box that contradicts the desktop's setting.

The check therefore needs two more keys from the same file, read the same way as `Exec`. I generalise the reader into `ReadEntryValue`, which takes the key and returns the value of the first line that starts with that key and `=`. A small `EntrySwitchedOff` then holds the rule about the two keys, and `AutostartEntryExists` combines it with the existing test for an `Exec` value. Collecting all three values in one pass would save reopening the file, but it needs more state in the loop, and the file is tiny and probably read only when the dialog is set up. Separate lookups also make the order of the keys irrelevant: a `Hidden=true` below the `Exec` line counts just as one above it does.

Take an entry with `Exec="/opt/app/run" /minimized` followed by `X-GNOME-Autostart-enabled=false`. At present `ReadExecLine` returns the command, which is not empty, so the result is true. With the new check `EntrySwitchedOff` finds `false` and the result is false. If the second line is `X-GNOME-Autostart-enabled=true`, or is missing, the result is true both before and after.

The two keys have opposite senses, so each is compared with the one value that switches the entry off. A missing key reads as empty text and matches neither, which keeps the default of an enabled entry. `Hidden=false` changes nothing either. The comparison is exact and lower-case, as the desktop entry format spells booleans; a hand-written variant with spaces around `=` is not recognised, just as `Exec =` is not recognised today. The reader also still ignores group headers, as it does now, and I leave that alone because it is a separate question. An empty `Exec=` keeps giving false.

No caller has to change, since the signature stays and the header already promises true only for an entry that starts something. Ticking the box again should bring a switched-off entry back, because `WriteAutostartEntry` probably writes a complete new file with the entry enabled; that is worth confirming in a test. The tests should also pin down each switched-off key by itself, one placed before the `Exec` line, `Hidden=false` with a command, and an entry with neither key.

@@ -119,15 +119,23 @@
 
 namespace {
 
-// The Exec line of an existing entry; empty without one.
-std::string ReadExecLine(const std::string& Path) {
+// The value of one key of an existing entry; empty without one.
+std::string ReadEntryValue(const std::string& Path, const std::string& Key) {
+  const std::string prefix = Key + "=";
   std::ifstream in(Path);
   std::string line;
-  // The first line starting with "Exec=" decides, and 5 is the length of that prefix. A bare
-  // "Exec=" returns the same empty text as no line at all.
+  // The first line starting with the key and its '=' decides. A bare "Exec=" returns the same
+  // empty text as no line at all.
   while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "";
+}
+
+// True for an entry that the desktop's own startup settings have switched off: they may keep the
+// file with its Exec line and only mark it. A missing key leaves the entry switched on.
+bool EntrySwitchedOff(const std::string& Path) {
+  return ReadEntryValue(Path, "Hidden") == "true" ||
+         ReadEntryValue(Path, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -136,7 +144,9 @@
   std::error_code ec;
   const std::string path = AutostartFilePath();
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  return !ReadExecLine(path).empty();
+  // A switched-off entry still has its Exec line but starts nothing.
+  if (EntrySwitchedOff(path)) return false;
+  return !ReadEntryValue(path, "Exec").empty();
 }
 
 std::string DesktopEntryArgument(const std::string& Argument) {
